The flow tests that check where a text lands all repeat the same steps: make a recording filter, export the report into it, then convert the filter's calls into positions. The result is a bare pair, so a check reads `first` and `second` where it means x and y, and the comment above the conversion mentions only y. Please make these position checks say directly which coordinate they compare, and have the export and the lookup of places written once. Every expected value must stay as it is, and no check may be dropped or loosened.

`Places` takes a `TRecordingFilter` and returns a map from a drawn text to a `std::pair<long double, long double>`. It does only half of what its callers need. The column test, the summary test, the refused-band test and the stretching-memo test each declare a filter, call `ExportToFilter` on the report and hand the filter to `Places`. In those lines the filter serves no other purpose, so the three steps are really one operation: export this report and tell me where its texts are.

The second weakness is the pair. `at.at("Summary").second` gives no hint that it is a vertical position, and in the column test the local variable is itself called `first`, so the horizontal check reads `first.first`. The comment above `Places` makes this worse, because it promises "the y" of each text while the map holds both coordinates. Someone who adds a check has to study the parsing to learn which half is which. Swapping the two halves by mistake would still compile, because both are `long double`.

I replace the pair with a small struct, `TextPlace`, whose members `X` and `Y` are written with capitals like the public members `Calls` and `PageTexts` of the recording filter. The map type gets the alias `TextPlaces`, since the long form is currently spelled out twice, once as the return type and once for `out`. The conversion becomes `ExportedPlaces`, which takes the `TBriskRep*`, owns the filter, runs the export and then reads the calls with the same loop as before.

I considered keeping `Places` and adding a thin wrapper that exports and calls it. That would leave two functions where only the wrapper has users, because all four tests want the combined step. A fixture method would also work, but the conversion is already a free function and needs nothing from a fixture. A test that wants more than positions, such as the raw `Calls`, can still declare its own `TRecordingFilter`, and `ExportedPlaces` does not get in its way.

The parsing must not change. The comment in the loop gives the example "TextOut 130,325 D 1", which yields x 130, y 325 and the key "D 1". Today a test reads that as `first` 130 and `second` 325; afterwards it reads `X` 130 and `Y` 325. Those are exactly the values the column test expects for column 0: 100 + 0 + 30 horizontally and 100 + 200 + 25 vertically. The code that stores an entry probably assigns a braced list of two values to `out[...]`. An aggregate with two members accepts that as a pair does, provided `X` is declared before `Y`, so the order of the members matters.

The default values matter as well. The column test looks texts up with `[]`, which inserts a value-initialized entry when the text is missing. For a pair that entry is 0,0. I give both members an initializer of 0, so a missing "D 7" still produces 0 and fails against 125 and 130 with an ordinary expectation message. For the same reason the map in that test stays a non-const `auto`, while the summary and refused-band tests keep `const auto` and `at()`.

The summary test shows that the arithmetic is untouched. With the footer on the last page it expects 2570 + 25, which is 2595, and without it 2670 + 25, which is 2695. Both numbers are compared with the vertical coordinate before and after; only the member's name differs. The refused-band test works on differences of 100 between neighbouring texts, and there too each `second` becomes `Y` on both sides of the subtraction.

One thing does shift, namely the lifetime of the filter. Today it lives until the end of the test or of the loop pass; inside `ExportedPlaces` it is gone when the function returns. The report keeps its export filter as a plain pointer, so the filter has to outlive its use. The export has finished by then, and these tests do not export the same report again after taking the places. What the column test does next is read the band's width, which probably depends on stored sizes alone. The map owns its strings and numbers, so it holds no reference into the filter.

Timing matters in the stretching-memo test, where `ClearServiceCalls` comes directly before the export and the rectangles are counted afterwards. The call to `ExportedPlaces` sits inside `EXPECT_EQ`, which evaluates its arguments once, so there is still exactly one export between clearing the log and counting. Because the function's name could be taken for a cheap lookup, its comment says that every call is a run of the report and that the result should be kept.

No new test is needed, because the existing position checks already cover the helper. The column test pins both coordinates, and since its expected x and y differ, 130 against 325 for the first detail, exchanged members would fail at once. The summary test pins absolute vertical positions, and the refused-band test pins relative ones. I leave every expected value and every `count` check as it stands, so a failure after this change points at the helper and not at a changed expectation.

@@ -28,10 +28,22 @@
     return pages;
 }
 
-// The y (0.1 mm) of each text the filter received, by text.
-std::map<std::string, std::pair<long double, long double>> Places(const TRecordingFilter& f) {
-    std::map<std::string, std::pair<long double, long double>> out;
-    for (const std::string& call : f.Calls) {
+// Where a text was drawn, in 0.1 mm from the paper's top left corner. A text that was not drawn
+// reads as 0,0 when it is looked up with [].
+struct TextPlace {
+    long double X = 0;
+    long double Y = 0;
+};
+using TextPlaces = std::map<std::string, TextPlace>;
+
+// Exports the report to a recording filter and gives the place of each text the filter received,
+// by text. Every call is a run of the report, so a test that checks several texts keeps the
+// result.
+TextPlaces ExportedPlaces(TBriskRep* rep) {
+    TRecordingFilter filter;
+    rep->ExportToFilter(&filter);
+    TextPlaces out;
+    for (const std::string& call : filter.Calls) {
         // The prefix with its space is eight characters long, which is why x is read from index 8.
         // "TextOut 130,325 D 1" has its comma at 11 and the next space at 15, giving x 130, y 325
         // and the key "D 1".
@@ -96,9 +108,7 @@
     r.rep->Page()->SetColumnSpace(5);
     AddBand(r.rep, rbTitle, 20, "Title");
     TBkBand* detail = AddBand(r.rep, rbDetail, 100, "D ", "ID");
-    TRecordingFilter filter;
-    r.rep->ExportToFilter(&filter);
-    auto at = Places(filter);
+    auto at = ExportedPlaces(r.rep);
     // The width is read after the export, when the band has been sized to one column rather than
     // to the page.
     const int w = BkRound(detail->GetBandSize()->NativeWidth());
@@ -107,12 +117,12 @@
         // Details 1, 3 and 5 open the columns. The lookup with [] inserts 0,0 for a text that was
         // not drawn, so a missing detail fails the expectations below instead of throwing.
         const auto& first = at["D " + std::to_string(2 * column + 1)];
-        EXPECT_EQ(first.first, 100 + column * (w + 50) + 30) << column;
-        EXPECT_EQ(first.second, 100 + 200 + 25) << column; // below the title
+        EXPECT_EQ(first.X, 100 + column * (w + 50) + 30) << column;
+        EXPECT_EQ(first.Y, 100 + 200 + 25) << column; // below the title
     }
     // Page 2 has no title: its columns start at the top margin.
-    EXPECT_EQ(at["D 7"].second, 100 + 25);
-    EXPECT_EQ(at["D 7"].first, 100 + 30);
+    EXPECT_EQ(at["D 7"].Y, 100 + 25);
+    EXPECT_EQ(at["D 7"].X, 100 + 30);
 }
 
 // The report has a single page, which is therefore also its last. With the footer the summary's
@@ -129,11 +139,9 @@
         // on the defaults, which print the footer on the last page.
         if (!lastPageFooter)
             r.rep->SetOptions(TBkEnums::FirstPageHeader);
-        TRecordingFilter filter;
-        r.rep->ExportToFilter(&filter);
-        const auto at = Places(filter);
+        const auto at = ExportedPlaces(r.rep);
         // 297 mm less 10 mm margin, the footer's 10 mm unless the last page has none, 20 mm.
-        EXPECT_EQ(at.at("Summary").second, (lastPageFooter ? 2570 : 2670) + 25);
+        EXPECT_EQ(at.at("Summary").Y, (lastPageFooter ? 2570 : 2670) + 25);
         EXPECT_EQ(at.count("PF"), lastPageFooter ? 1u : 0u);
     }
 }
@@ -229,17 +237,15 @@
         print = r.table->FieldByName("ID")->AsInteger() != 2;
     };
     detail->OnAfterPrint = [&](TBkCustomBand*, bool printed) { after.push_back(printed); };
-    TRecordingFilter filter;
-    r.rep->ExportToFilter(&filter);
-    const auto at = Places(filter);
+    const auto at = ExportedPlaces(r.rep);
     EXPECT_EQ(at.count("D 2"), 0u);
     // The after-print event also comes for the refused record, with false, so a handler can't take
     // the event itself as proof that the band was printed.
     EXPECT_EQ(after, (std::vector<bool>{true, false, true}));
     // D 1, Child 1, Child 2, D 3, Child 3: ten millimetres apart.
-    EXPECT_EQ(at.at("Child 1").second - at.at("D 1").second, 100);
-    EXPECT_EQ(at.at("Child 2").second - at.at("Child 1").second, 100);
-    EXPECT_EQ(at.at("D 3").second - at.at("Child 2").second, 100);
+    EXPECT_EQ(at.at("Child 1").Y - at.at("D 1").Y, 100);
+    EXPECT_EQ(at.at("Child 2").Y - at.at("Child 1").Y, 100);
+    EXPECT_EQ(at.at("D 3").Y - at.at("Child 2").Y, 100);
 }
 
 // A 300 mm band exceeds the 277 mm between the margins, so a new page would not make it fit
@@ -279,9 +285,7 @@
     // The finished text is not printed again; the frame is drawn for each part (to a filter as
     // one rectangle each).
     ClearServiceCalls();
-    TRecordingFilter filter;
-    r.rep->ExportToFilter(&filter);
-    EXPECT_EQ(Places(filter).count("Fixed"), 1u);
+    EXPECT_EQ(ExportedPlaces(r.rep).count("Fixed"), 1u);
     int rectangles = 0;
     // Each comparison adds 0 or 1. The 718x38 rectangle is left out because it has the size of an
     // unstretched band: 190 by 10 mm at 96 dots per inch. What remains are the frames of the two
